When zq-watchd runs as a systemd service, the service manager is not told when startup is complete, so units ordered after it can start while it is still preparing. Have it support the NOTIFY_SOCKET readiness protocol: report ready once the module has started, and report stopping when SIGINT or SIGTERM arrives. Without that variable nothing should change, and a failed notification must not end the process.

At the end of startup, main logs that the module started, and then it sleeps in sigwait. That log line is the only thing at this point that says the daemon is ready, and a service manager does not act on log text. WatchOptions also has a portFile that receives the bound HTTP port, but a port only says that the listener exists. The module registration is probably still to come when that file appears. A dependent unit therefore has nothing dependable to wait for.

The right moment for READY=1 is just before sigwait, after the module's start message, because nothing is left to do there except wait. The matching moment for STOPPING=1 is right after sigwait returns and the stop is logged. Returning from main still destroys the locals, and PersistQueue's destructor writes whatever is waiting, so the stop can take a while and the manager should know about it. I send the datagram directly instead of linking libsystemd, since the protocol is one short text to a Unix datagram socket and a new library would mean a build change. A new command-line option would also have to touch WatchOptions, and it would add nothing because the manager already passes the address in NOTIFY_SOCKET.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, the present code ignores the variable and goes straight to sigwait. The new code copies those 19 bytes into sun_path and sends READY=1 there. With @ready, the leading @ stands for an abstract socket, so the first byte becomes a zero byte. The address length must then count exactly the 6 name bytes after the family field, because passing the whole sockaddr_un would make the trailing zeros part of the name. For this reason the length is computed from offsetof and not from sizeof. A name that does not fit in sun_path is logged and skipped, because a truncated name would address a different socket.

An unset or empty NOTIFY_SOCKET returns before any socket is created, so a run from a shell behaves as it does now. If socket or sendto fails, NotifyService logs strerror(errno) and returns, since the daemon can still do its job. A unit that requires the notification would then probably run into the manager's start timeout, and the log line explains why. Ready here means that the module has started, not that the proxy link is up, because ModuleHost leaves reconnecting to the library.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET, and expect READY=1 after startup, then STOPPING=1 and exit status 0 after a SIGTERM. A second case should do the same with an abstract name, as that is where a wrong address length would show up. A third should point the variable at a path where no socket exists and check that the daemon keeps running and still stops with status 0.

@@ -2,9 +2,15 @@
 // the local zq-proxy through the ZQCmderHelper library, keeps what modules
 // report, and serves it over HTTP to Prometheus, scripts and people.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,30 @@
 constexpr int kExitFailed = 1;
 
 using namespace zq::watchd;
+
+// Tells the service manager `state` ("READY=1", "STOPPING=1") through the datagram socket named by
+// NOTIFY_SOCKET. Does nothing without that variable; a failure is only logged.
+void NotifyService(const char* state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        LogLine("NOTIFY_SOCKET is too long: %s", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the zero byte of an abstract socket, whose name ends with the length.
+    if (*name == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                           size) < 0) {
+        LogLine("cannot send %s to the service manager: %s", state, std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 // Reads the database's points back into the store.
 bool Restore(HistoryDb& db, WatchStore& store, const WatchOptions& o) {
@@ -125,10 +155,13 @@
     LogLine("module %u started; history of %zu points per key, at most %zu keys%s", static_cast<unsigned>(ModuleHost::kModule),
             options.history, options.maxKeys, options.db.empty() ? "" : (", kept in " + options.db).c_str());
 
+    NotifyService("READY=1");
+
     int signal = 0;
     // Main sleeps here until SIGINT or SIGTERM. Returning then destroys the locals in reverse
     // order, from host back to store.
     sigwait(&stopSignals, &signal);
     LogLine("%s: stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    NotifyService("STOPPING=1");
     return 0;
 }
